Calling SetAltSortKey for the column that the list is sorted by has no visible effect today. The new alternates are stored, but the rows keep their old order until something else sorts them, while item comparisons already go by the new alternates. Please let such a call reorder the rows at once when the alternates in use have changed, keeping the selection and scrolling to a selected row as sorting by a column does. If the rows already stand in the new order, the view should be left alone. Setting alternates for another column should still just store them.

SetAltSortKey checks that the column exists, writes the three alternates into the column's entry and ends there. That is enough while the list is being set up, because the next sort picks the alternates up. It is not enough when the column is the one that the list is sorted by at that moment: the rows were arranged with the old alternates, and nothing in the function arranges them again.

The result is a list that disagrees with itself. The comparison of two items goes through Order().Compare, and that order is presumably built afresh by OrderBy from the sort column and its alternates. After the call it therefore answers by the new alternates, while the rows on the screen still follow the old ones.

A small example shows the gap. Say the list is sorted ascending by column 0 without alternates, and two rows, X and then Y, have the same value there. In column 3, which is compared as text, X has "b" and Y has "a". SetAltSortKey(0, 3) stores {3, -1, -1} today and leaves the rows as X, Y, although the order now puts Y before X. With the change the same call finds that X and Y are out of order, sorts, and gives Y, X.

Not every call has to sort. If the column is not m_sortColumn, its alternates have no influence on the present rows, so the function stores them and returns, as it does now. This is also the usual setup case, in which a list declares its alternates before it is sorted, so those callers should notice nothing.

The second condition is whether the alternates in use have changed at all. OrderBy stops at the first alternate that is no column, so {-1, 2, 3} means the same as {-1, -1, -1}. Comparing the three raw numbers would see a difference where the order has none. I want one rule for which alternates count, shared by OrderBy and SetAltSortKey, so I move it into the helper AlternatesInUse. It returns a span over the leading alternates that are columns. OrderBy then adds a key for each of them, which gives the same keys in the same sequence as its present loop with the break.

The span points into the array that it is given, so both arrays must outlive it. In SetAltSortKey these are a local copy of the old alternates and the column's own array. In OrderBy it is the column's array, which nothing changes during the loop.

Even when the alternates in use differ, the rows may already stand correctly. Going from {3, -1, -1} to no alternates is the clearest case: rows ordered by column 0 and then by column 3 are also ordered by column 0 alone. ListOrder keeps the order of equal rows, so a sort would move nothing, yet taking the view, replacing the rows and scrolling could still disturb what the user is looking at. AreRowsInOrder therefore tests neighbouring rows first, and the function returns when they are in order. The test is one pass over the rows, which costs little next to a sort.

That test calls the client's comparison functions, which may throw. I run it inside WithoutException, as the item comparison does. A failure there gives 0, just like rows that are out of order, and the code goes on to SortRows. The same comparison probably fails there too, and SortRows is the place that deals with a failed sort, so I need no second error path. The alternates stay stored in that case, as they do today.

When a sort is needed, the sequence is the one that SetSortKey uses: take the view, sort, and hand the view to RowsReplaced. SetSortKey then scrolls to the row selected last if it is still selected, and otherwise to the first selected row. A selected item can move just as far when the alternates change, so the same scrolling belongs here. I move that choice into ScrollToSelectedRow and call it from both functions only when the view had a selection, so SetSortKey scrolls as before and still returns 1 without scrolling when nothing was selected.

A private member function for the whole sequence would be the obvious way to share more, but it would need a declaration in the class's header, and the feature does not justify touching that interface. The scrolling needs only public functions of the list plus the row of the last selected item, so a free function that takes the list and that row is enough. The three calls around SortRows are short enough to stand in both functions.

I also considered going through SetSortKey by clearing m_sortColumn first, so that the column would look like a new one. That would save a few lines, but it would put the list into a false state for a moment and refresh the menu and the arrow, although neither the column nor the direction has changed. Sorting directly says more clearly what happens.

One side effect deserves attention. Rows can be out of order for reasons other than the alternates, probably most often because items were added after the last sort and stand at the end. A call that changes the alternates in use of the sort column brings those rows into place too. I think that is right, since the caller has just changed the order of the list. A call that repeats the present alternates returns before any row is compared, so it does not move them.

Tests should sort a list with ties by column 0, set an alternate and expect the new order of the rows, both ascending and descending, because the direction applies to the alternates as well. They should also check that alternates set for another column leave the rows alone, that -1 in alt1 makes alt2 and alt3 irrelevant, and that dropping the alternates keeps the rows where they are. With a window, a test should pin down that the same items stay selected and that a selected row is in view after the rows have moved.

@@ -1,9 +1,27 @@
 // The order of the rows.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "diag/trace.h"
 #include "lists/MListCtrl.h"
 #include "markup/NoException.h"
+
+namespace {
+
+// The alternates that take part in the order: the first one that is no column ends the list, so a
+// -1 in alt1 also drops alt2 and alt3. The result points into alternates.
+std::span<const int> AlternatesInUse(const ListColumns& columns,
+                                     const std::array<int, 3>& alternates) {
+  size_t count = 0;
+  while (count < alternates.size() && columns.Has(alternates[count])) ++count;
+  return std::span(alternates).first(count);
+}
+
+}  // namespace
 
 // --- Comparing ---
 
@@ -47,12 +65,8 @@
   // A negative column gives an order with no keys.
   if (column < 0) return order;
   AddSortKey(order, column);
-  for (const int alternate : m_columns[column].alternates) {
-    // The first alternate that is no column ends the list, so a -1 in alt1 also drops alt2 and
-    // alt3.
-    if (!m_columns.Has(alternate)) break;
+  for (const int alternate : AlternatesInUse(m_columns, m_columns[column].alternates))
     AddSortKey(order, alternate);
-  }
   // Descending is applied only after every key has been added.
   if (descending) order.Descending();
   return order;
@@ -67,6 +81,24 @@
 
 // --- Sorting ---
 
+namespace {
+
+// Whether a sort would leave the rows where they are. Throws what the client's functions throw.
+bool AreRowsInOrder(const ListOrder& order, const std::vector<uint32_t>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(), [&order](uint32_t one, uint32_t two) {
+    return order.Compare(one, two) < 0;
+  });
+}
+
+// Scrolls to the row selected last if it is still selected, otherwise to the first selected row.
+// last: the row of the item selected last, below 0 when it has none. For lists with a selection.
+void ScrollToSelectedRow(MListCtrl& list, int last) {
+  const bool useLast = last >= 0 && list.IsSelected(last);
+  list.EnsureVisible(useLast ? last : list.GetNextItem(-1, LVNI_SELECTED), FALSE);
+}
+
+}  // namespace
+
 void MListCtrl::SetSortMethod(int restoreSavedKey, int headerArrows) {
   m_restoreSavedKey = restoreSavedKey;
   m_headerArrows = headerArrows;
@@ -78,8 +110,27 @@
     ASSERT(FALSE);
     return;
   }
+  std::array<int, 3>& alternates = m_columns[column].alternates;
+  const std::array<int, 3> before = alternates;
   // All three alternates are replaced together.
-  m_columns[column].alternates = {alt1, alt2, alt3};
+  alternates = {alt1, alt2, alt3};
+
+  // The present rows depend only on the sort column's alternates, and of these only on the ones in
+  // use.
+  if (column != m_sortColumn) return;
+  if (std::ranges::equal(AlternatesInUse(m_columns, before),
+                         AlternatesInUse(m_columns, alternates)))
+    return;
+
+  const CWaitCursor wait;
+  // Rows that are in order already, as after dropping an alternate, leave the view alone. When a
+  // client's comparison fails here, SortRows deals with it.
+  if (WithoutException([this] { return AreRowsInOrder(Order(), m_rows) ? 1 : 0; })) return;
+  // As in SetSortKey, the view is captured before the rows move.
+  const ViewState state = TakeView();
+  SortRows();
+  RowsReplaced(state);
+  if (!state.selected.empty()) ScrollToSelectedRow(*this, RowOf(m_lastSelected));
 }
 
 int MListCtrl::CanSortBy(int column) const {
@@ -111,11 +162,7 @@
   const ViewState state = TakeView();
   SortRows();
   RowsReplaced(state);
-  if (state.selected.empty()) return 1;
-  const int last = RowOf(m_lastSelected);
-  // The view scrolls to the row selected last if it is still selected, otherwise to the first
-  // selected row.
-  EnsureVisible(last >= 0 && IsSelected(last) ? last : GetNextItem(-1, LVNI_SELECTED), FALSE);
+  if (!state.selected.empty()) ScrollToSelectedRow(*this, RowOf(m_lastSelected));
   return 1;
 }
 
